The aggregate tests lean on SUM wherever a total resets, moves to the next page or is kept per column. The only footer case that prints MIN and MAX uses rising rows, so a MIN that keeps the first row and a MAX that keeps the last would pass.

Please cover MIN and MAX with unordered and negative rows, the other functions in group and running totals, COUNT and MAX in page footers with and without KeepFooter, and AVG and MAX per vertical column. Also check directly that taking the last row back and retaking it works for all five functions.

The first weak spot is the "all functions" case in FooterTotals. Its rows are 10, 20 and Null, and it expects 10 for MIN and 20 for MAX. The smallest value is also the first row and the largest is the last one with a value. A MIN that never looked past its first row, or a MAX that simply took over every later value, would print the same text. The case therefore shows that the two functions are answered, but hardly that they compare anything.

Two more rows in that table close this gap. With 20, 5, 10 the expected text is "5 20", so the minimum sits in the middle and the maximum comes first. With -3 and -1 the expected text for MIN, MAX and AVG is "-3 -1 -2". The negative pair matters because an accumulator that starts at 0 instead of Null would answer 0 for MAX, and no positive list can show that.

The second weak spot is resetting. GroupSumsAndRunningTotals prints only SUM in its group footer, once plain and once with flags 2. A sum depends on the stored value alone, whereas AVG also depends on the count, and MIN depends on the value going back to Null rather than to 0. I want both parts of the state checked at the group boundary, in the single and the double pass, which the existing loop already gives me.

For the rows 1, 2, 3, 4 the groups are 1, 2 and 3, 4. Today the test sees "3" and "7" for the group and "3" and "10" for the running sum. With AVG, MIN, MAX and COUNT in further memos, the plain calls should print "1.5 1 2 2" and then "3.5 3 4 2", while the flags 2 calls should print "1.5 1 2 2" and then "2.5 1 4 4". If the count survived the reset, the second plain average would be wrong. If the minimum survived, it would be 1 instead of 3.

The page footer has the same one-sided check. In KeptFooterRowCountsOnTheNextPage the rows are 1, 2 and 4, and PageTotal gives 3 and 4 with KeepFooter, or 7 and 0 without it. COUNT is worth adding because it has no expression value to hand back, so giving the row to the next page has to work through the count alone. MAX is worth adding because it cannot be undone by subtraction: the earlier maximum has to be remembered.

With KeepFooter I expect "2 2" on the first page and "1 4" on the second. Without it I expect "3 4" and then "0 0". The zeros fit what the suite already asserts: SUM prints 0 on a page that took no rows, and the "only Null" case prints 0 for MAX when no value was stored. I leave AVG out of this memo, since 7 divided by 3 would bring number formatting into a test about paging.

In the cross table, GroupSum, ColumnSum and ColumnCount cover sums and counts per vertical column, but nothing combines the two. An average in the horizontal group footer does: the first group has two rows, so column 1 gives (101 + 201) / 2 = 151, and the second group has one row, so it gives 301. The full text is "151 152 153 154 301 302 303 304". A maximum per column in the footer gives "301 302 303 304". I place both in the same cells as the sums, because there a call over MasterData1 becomes a total per column.

The page tests reach TakeBackLast and RetakeLast only through the layout, and a failure there could also come from a break in the wrong place. I therefore also want a test that calls the list directly, as a TovxAggregateList offers both as public members. It prepares a small report so that the five items exist, clears them, and then feeds rows by hand. Stepping through a data set would work too, but letting the evaluator answer key from a local variable keeps the sequence in plain sight and leaves the rest of AggregateEvaluator in use.

The sequence starts with 4. Taking 10 should give "14 7 4 10 2" in the order SUM, AVG, MIN, MAX, COUNT. Taking that row back should give "4 4 4 4 1", and retaking it should give "14 7 4 10 2" again. Then 1 leads to "15 5 1 10 3" and back to "14 7 4 10 2". The first step moves the maximum and the second the minimum, so each extreme has to be restored once. The second step also shows that a retaken row becomes part of the state that the next one falls back to.

I keep the present expectations and put the new calls in memos of their own, so a failure names the function group at fault and the sum checks stay as strict as they are. The new memos in the group and page footers get their own positions, although Texts only looks at names. Nothing outside the tests has to change, because the expected values follow from the documented contract of the list: Null changes nothing, a reset forgets the rows, and the last row can be taken back and given again.

@@ -69,6 +69,8 @@
        "[SUM(key)] [AVG(key)] [COUNT(MasterData1)] [MIN(key)] [MAX(key)]",
        true,
        "30 15 3 10 20"},
+      {"MIN and MAX of unordered rows", {20, 5, 10}, "[MIN(key)] [MAX(key)]", true, "5 20"},
+      {"below zero", {-3, -1}, "[MIN(key)] [MAX(key)] [AVG(key)]", true, "-3 -1 -2"},
       {"only Null", {QVariant(), QVariant()}, "[SUM(key)] [AVG(key)] [MAX(key)]", true, "0 0 0"},
       {"Booleans count as 1 and 0",
        {true, false, true, false},
@@ -119,11 +121,21 @@
     r.AddMemo(*group_footer, "Group", "[SUM(key)]");
     auto* running = r.AddMemo(*group_footer, "Running", "[SUM(key,MasterData1,2)]");
     running->SetLeft(300);
+    r.AddMemo(*group_footer, "Others", "[AVG(key)] [MIN(key)] [MAX(key)] [COUNT(MasterData1)]")
+        ->SetBounds(200, 0, 100, 18);
+    r.AddMemo(*group_footer, "RunningOthers",
+              "[AVG(key,MasterData1,2)] [MIN(key,MasterData1,2)] "
+              "[MAX(key,MasterData1,2)] [COUNT(MasterData1,2)]")
+        ->SetLeft(500);
     auto* footer = r.Add<TovxFooter>("Footer1", 100, 20);
     r.AddMemo(*footer, "Total", "[SUM(key)] [COUNT(MasterData1)]");
     ASSERT_TRUE(r.Prepare());
     EXPECT_EQ(Texts(r, "Group"), std::vector<QStringList>{(QStringList{"3", "7"})});
     EXPECT_EQ(Texts(r, "Running"), std::vector<QStringList>{(QStringList{"3", "10"})});
+    EXPECT_EQ(Texts(r, "Others"),
+              std::vector<QStringList>{(QStringList{"1.5 1 2 2", "3.5 3 4 2"})});
+    EXPECT_EQ(Texts(r, "RunningOthers"),
+              std::vector<QStringList>{(QStringList{"1.5 1 2 2", "2.5 1 4 4"})});
     EXPECT_EQ(Texts(r, "Total"), std::vector<QStringList>{QStringList{"10 4"}});
   }
 }
@@ -185,13 +197,16 @@
     r.AddMemo(*footer, "Total", "[SUM(key)]");
     auto* page_footer = r.Add<TovxPageFooter>("PageFooter1", 900, 50);
     r.AddMemo(*page_footer, "PageTotal", "[SUM(key)]");
+    r.AddMemo(*page_footer, "PageOthers", "[COUNT(MasterData1)] [MAX(key)]")->SetLeft(300);
     ASSERT_TRUE(r.Prepare());
     ASSERT_EQ(r.Pages().Count(), 2);
     EXPECT_EQ(Texts(r, "Total"), (std::vector<QStringList>{{}, {"7"}}));
     if (keep) {
       EXPECT_EQ(Texts(r, "PageTotal"), (std::vector<QStringList>{{"3"}, {"4"}}));
+      EXPECT_EQ(Texts(r, "PageOthers"), (std::vector<QStringList>{{"2 2"}, {"1 4"}}));
     } else {
       EXPECT_EQ(Texts(r, "PageTotal"), (std::vector<QStringList>{{"7"}, {"0"}}));
+      EXPECT_EQ(Texts(r, "PageOthers"), (std::vector<QStringList>{{"3 4"}, {"0 0"}}));
     }
   }
 }
@@ -280,8 +295,10 @@
   cell(*data, "RowTotal", "[SUM(v,Across)]", 300);
   auto* group_footer = r.Add<TovxGroupFooter>("GroupFooter1", 140, 20);
   cell(*group_footer, "GroupSum", "[SUM(v,MasterData1)]", 100);
+  cell(*group_footer, "GroupAvg", "[AVG(v,MasterData1)]", 100);
   auto* footer = r.Add<TovxFooter>("Footer1", 180, 20);
   cell(*footer, "ColumnSum", "[SUM(v,MasterData1)]", 100);
+  cell(*footer, "ColumnMax", "[MAX(v,MasterData1)]", 100);
   cell(*footer, "ColumnCount", "[COUNT(MasterData1)]", 100);
   cell(*footer, "Grand", "[SUM(v,Across)]", 300);
   // The same call beside the cells is no total per column.
@@ -303,6 +320,8 @@
   EXPECT_EQ(texts("GroupSum"), "302 304 306 308 301 302 303 304");
   EXPECT_EQ(texts("ColumnSum"), "603 606 609 612");
   EXPECT_EQ(texts("ColumnCount"), "3 3 3 3");
+  EXPECT_EQ(texts("GroupAvg"), "151 152 153 154 301 302 303 304");
+  EXPECT_EQ(texts("ColumnMax"), "301 302 303 304");
   // Counted once: the vertical records shown in the footer's own row are
   // not data.
   EXPECT_EQ(texts("Grand"), "2430");
@@ -340,4 +359,57 @@
   EXPECT_EQ(value(5000), QVariant(0));
 }
 
+// The last row can be taken back and given again whatever the function:
+// the count and the earlier extremes return with it.
+TEST_F(AggregatesTest, LastRowTakenBackAndRetaken) {
+  RowsDataSet rows(QStringLiteral("Rows"), {1});
+  BandReport r;
+  AggregateEvaluator eval(r, rows);
+  QVariant key = 0;
+  const auto rest = eval.calc;
+  eval.calc = [&](const QString& e) -> QVariant { return e == u"key" ? key : rest(e); };
+  r.report->SetEvaluator(&eval);
+  auto* data = r.Add<TovxMasterData>("MasterData1", 40, 20);
+  data->SetDataSet(&rows);
+  auto* footer = r.Add<TovxFooter>("Footer1", 70, 20);
+  r.AddMemo(*footer, "Total",
+            "[SUM(key)] [AVG(key)] [MIN(key)] [MAX(key)] [COUNT(MasterData1)]");
+  ASSERT_TRUE(r.Prepare());
+  TovxAggregateList& list = r.Engine().Aggregates();
+  ASSERT_EQ(list.Count(), 5);
+  const auto values = [&] {
+    QStringList texts;
+    for (const char* name : {"SUM", "AVG", "MIN", "MAX"}) {
+      texts << list.ValueOf(name, "key", data, 0, footer, 0).toString();
+    }
+    texts << list.ValueOf("COUNT", QString(), data, 0, footer, 0).toString();
+    return texts.join(u' ');
+  };
+  struct Step {
+    int key;
+    QString without;
+    QString with;
+  };
+  // The first row moves the maximum, the second the minimum.
+  const Step steps[] = {
+      {10, "4 4 4 4 1", "14 7 4 10 2"},
+      {1, "14 7 4 10 2", "15 5 1 10 3"},
+  };
+  rows.Open();
+  rows.First();
+  list.ClearAllValues();
+  key = 4;
+  list.TakeValues(*data);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    key = step.key;
+    list.TakeValues(*data);
+    EXPECT_EQ(values(), step.with);
+    list.TakeBackLast(*data);
+    EXPECT_EQ(values(), step.without);
+    list.RetakeLast(*data);
+    EXPECT_EQ(values(), step.with);
+  }
+}
+
 }  // namespace
